On several threads, `FormatInOrder` handles failures badly. If `format` throws on a worker thread, the whole program terminates, and the caller has no chance to handle the error. If the system refuses a thread after some have started, the call can hang in the joins. An exception from `format` should reach the caller on the calling thread, after the chunks before the failing one have been written. When at least one worker has started, the work should finish with the workers there are. If none starts, the caller still gets the `std::system_error`. Results of successful runs must not change.

`FormatInOrder` formats chunks on worker threads and writes them in order on the calling thread. The present code deals with one kind of exception, the one that `write` throws. The catch block around `write` sets `stopped`, notifies the workers and rethrows, and its comment gives the reason: the workers must not wait for a write that never comes. Two other failures have no such care, namely an exception from `format` and a failure to start a thread.

The `format` call in the worker has no handler around it. The function runs as the body of a `std::jthread`, and an exception that leaves a thread's body calls `std::terminate`. A `std::bad_alloc` while a text grows, or any error that a caller's `format` throws, therefore ends the process. With one thread, the same exception probably just propagates to the caller, so the outcome depends on the thread count, which a caller that passes 0 for `threads` does not even choose.

The second failure lies in the loop that calls `pool.emplace_back(work)`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The pool is then destroyed and joins the workers that did start, but nobody has set `stopped` and nobody writes. Chunk `c` needs chunk `c - slots` to be written first, so once there are more chunks than slots, the workers wait forever and the join never returns.

Take 100 items in chunks of 10 with 4 threads, which gives 10 chunks, 4 workers and 8 slots, and let `format` throw for the chunk that begins at item 50. Today the process terminates, after however many writes have happened by then. With the new behaviour, chunks 0 to 4 are written in five calls to `write`, and then the exception surfaces from `FormatInOrder` on the calling thread. Chunk 5 and everything after it are not written.

With the same numbers, suppose that only two of the four threads start. Today those two workers can format chunks 0 to 7, then they wait for slots that are never freed, and the call hangs. Afterwards the two workers carry all ten chunks and the function returns `true`. With 80 items there are only 8 chunks for the 8 slots, so today the workers can finish and the `std::system_error` reaches the caller. That case also completes normally now, which is a difference a caller could notice.

For the `format` failure, I let the worker catch the exception and keep it as a `std::exception_ptr` in a vector with one entry per slot. The slot is then marked ready like any other, so the calling thread finds the exception exactly when that chunk's turn comes. A single shared pointer that is rethrown as soon as it is set would be shorter, but the number of chunks written before the exception would then depend on timing. The header promises the bytes of one thread formatting in order, and I want the failing case to follow the same order.

The per-slot storage also settles what happens when several chunks fail. The writing loop visits chunks in order, so it rethrows the failure of the lowest-numbered failing chunk and ignores any later one. Chunks are handed out in increasing order through `nextChunk`, so every chunk before the failing one has already been taken by a worker and will still be formatted. The failing worker sets `nextChunk` to `chunks`, because formatting further chunks would be wasted work. It must not set `stopped`, since that could keep an earlier chunk from being formatted, and the calling thread would then wait for it forever.

There are now several ways for the calling thread to leave while workers may be waiting: `write` throws, `write` returns false, a stored exception is rethrown, or thread creation fails. I prefer one scope guard to a catch block for each of them. Its destructor takes the mutex, sets `stopped` and notifies. It is declared after `pool`, so it is destroyed first and the workers are released before the joins. On a normal finish it also sets `stopped`, which is harmless because every chunk has been written by then.

The guard locks the mutex, so the calling thread must not hold it at that moment. The rethrow happens inside the inner block that owns the `unique_lock`, and that lock is released during unwinding before the guard's destructor runs. `write` is called with no lock held, as it is today, so its false return and its exceptions are safe too. This lets me remove the `ok` variable and the old catch block, and return false directly from the loop.

For thread creation, I catch only `std::system_error`. If the pool is still empty, I rethrow it, because no worker exists to do the formatting, and that is what the caller gets today. Otherwise the loop ends and the started workers carry on. The slot count stays at twice the planned number of workers, which is more than fewer workers need but still correct. Any other exception from starting a thread propagates, and the guard keeps it from hanging the joins.

Callers see no change in successful runs: the same chunks go to `write` in the same order on the calling thread. A false return from `write` still ends the writing and yields false. `cmd_derive.cpp` uses that result directly in its error check, so this matters. The comment on `stopped` has to change, because it no longer means only that a write failed, and the comment above the ring should mention exceptions. `<exception>` and `<system_error>` become necessary includes.

A test should throw from `format` at a middle chunk with several threads, then check that the exception type arrives and that the written text is exactly the chunks before the failing one. A second should make two chunks fail with different messages and expect the earlier one. Repeating the first with one thread would pin down that both routes agree. A refused thread is hard to provoke portably, so I would check that path by reading it carefully rather than with a fragile test.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // Some 16k items (a megabyte or two of text) a chunk: large beside the hand-over between threads,
 // small enough that the first write starts early and the slots in flight stay a few MB.
 constexpr std::size_t DefaultChunkItems = 16384;
+
+// Stops the workers when the calling thread leaves the writing, be it done, stopped by a write or
+// on an exception: they must not wait for a write that never comes. Declared after the pool, so
+// that it runs before the pool joins them.
+struct StopOnExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopped;
+
+    ~StopOnExit()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -39,7 +57,9 @@
     // A ring of slots: chunk c is formatted into slot c % slots by whichever worker takes it, once
     // chunk c - slots has been written out of that slot; this thread writes the chunks in order
     // while the workers go on with the next ones. The slots keep their buffers from chunk to
-    // chunk, so the text memory is taken once.
+    // chunk, so the text memory is taken once. When format throws, the exception takes the place
+    // of the chunk's text: this thread throws it on when the chunk's turn comes, with the chunks
+    // before it written.
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, chunks));
     const std::size_t slots = 2 * static_cast<std::size_t>(workers);
     std::vector<std::string> texts(slots);
@@ -48,7 +68,8 @@
     std::condition_variable changed;
     std::size_t nextChunk = 0;  // the next chunk a worker takes
     std::size_t written = 0;    // chunks written so far
-    bool stopped = false;       // a write failed: take no more chunks
+    bool stopped = false;       // this thread writes no more: take no more chunks
+    std::vector<std::exception_ptr> failures(slots);  // what format threw, by slot
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -63,45 +84,53 @@
             lock.unlock();
             std::string& text = texts[slot];
             text.clear();
-            format(c * chunkItems, std::min(count, (c + 1) * chunkItems), text);
+            std::exception_ptr failure;
+            try {
+                format(c * chunkItems, std::min(count, (c + 1) * chunkItems), text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // The chunks before this one are all taken and still get written; none after it
+                // will be, so there is nothing more to take.
+                failures[slot] = failure;
+                nextChunk = chunks;
+            }
             ready[slot] = 1;
             changed.notify_all();
         }
     };
-    bool ok = true;
     {
         std::vector<std::jthread> pool;
         pool.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w)
-            pool.emplace_back(work);
+        const StopOnExit stopOnExit{mutex, changed, stopped};
+        for (unsigned w = 0; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (pool.empty())
+                    throw;
+                break;  // no more threads to be had: those that started do the work
+            }
+        }
         for (std::size_t c = 0; c < chunks; ++c) {
             const std::size_t slot = c % slots;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return ready[slot] != 0; });
+                if (failures[slot])
+                    std::rethrow_exception(failures[slot]);
             }
-            try {
-                ok = write(texts[slot]);
-            } catch (...) {
-                // The workers must not wait for a write that never comes: stop them, then let
-                // the pool join them on the way out.
-                std::lock_guard lock(mutex);
-                stopped = true;
-                changed.notify_all();
-                throw;
-            }
+            if (!write(texts[slot]))
+                return false;
             std::lock_guard lock(mutex);
             ready[slot] = 0;
             ++written;
-            if (!ok)
-                stopped = true;
             changed.notify_all();
-            if (!ok)
-                break;
         }
-    }  // joins
-    return ok;
+    }  // stops the workers, then joins
+    return true;
 }
 
 }  // namespace driftline
